MosquittoBroker::Start() gives misleading results when the broker does not come up. If the program cannot be run, is ended by a signal or is too slow, Start() returns false but Output() may not say why, so a failed test prints an empty reason. After a timeout the process stays behind, and the next Start() returns true without checking that it accepts connections. The same happens when a running broker has died. Output() should state the reason in these cases, a failed Start() should leave no broker running, and a broker that ignores SIGTERM should not block the tests forever.

The contract of Start() is that false comes with the reason in Output(), and the tests and the benchmark rely on it: they print broker.Output() when Start() fails. The present code keeps that promise only when the broker itself wrote something before it ended. There are three other ways to fail, and in each of them this class knows the reason but drops it.

The first is a spawn that fails. posix_spawnp returns an error number in rc, and spawn() reduces it to -1. Start() then sees pid_ <= 0 and returns false. No program ran, so nothing was written to the log. On a machine without mosquitto, rc is probably ENOENT, Output() is an empty string, and the benchmark's message ends after the colon.

The second is a broker that ends during the wait. The comment beside pid_ = -1 says that the reason is in its output, which holds for a configuration error but not for a process ended by a signal. The status from waitpid distinguishes the two, yet it is never read after the call.

The third is the timeout, and it does more harm than a missing text. When WaitUntil gives up, Start() returns false but pid_ still holds the child's process ID. The next Start() finds pid_ > 0 and returns true at once, although no client has ever connected. A caller that tries twice would get a success that means nothing.

The same early return is wrong for a broker that came up and later crashed. pid_ is reset only where this class reaps the child, so a crashed process still counts as running, and Start() returns true with nothing listening on the port.

The cure for the missing reasons is to let this class write to the same log as its children. Children open broker.log with O_APPEND, so a short append from the parent lands after whatever they wrote. Keeping the reason in a member would need a change to the class declaration, and Output() would have to join two sources. With the log, Output() works as it is and the order of events is kept. I prefix these texts with "x10test: " so that nobody takes them for the broker's own words.

In spawn() the error number is at hand, so that is the place to write it, and both callers benefit. For the missing program, rc is 2 on Linux. Today the result is -1 and an empty log. With the change the result is still -1, and the log holds "x10test: cannot run mosquitto: No such file or directory". The constructor puts Output() into its exception, so a missing mosquitto_passwd is explained there by the same text.

The constructor needs one more step, because mosquitto_passwd can start and then be ended by a signal without printing anything. I separate "was it reaped" from "did it fail", since the status means something only after a successful waitpid. The conditions for throwing stay the same, and so does the beginning of the message. Only the log text that follows it grows.

For the second Start(), a non-blocking waitpid before the early return is enough. If the child is alive, the answer is true as today, and nothing is spawned. If it has ended, that call also reaps it, so I record how it ended, reset pid_ and go on to spawn a new one. Suppose the broker was killed with signal 9 between two calls: today the second call returns true with no broker behind it, whereas with the change it writes "the broker had ended by signal 9" and starts a fresh process. I considered probing the port in this case too, but that would change the result for a live broker that is merely busy, and process state is what the early return is about.

For the timeout, Start() should end the child before returning false. Take Start() with 1 ms and a broker that needs longer. Today pid_ stays at, say, 4100, and the next call returns true immediately. With the change the first call writes "the broker accepted no connection within 1 ms", stops process 4100 and returns false with pid_ at -1, so the next call spawns again and really waits.

Calling Stop() from there exposes a weakness in Stop() itself: its waitpid has no limit. A broker that hangs during startup may also fail to react to SIGTERM, and then a Start() with a deadline would never return. The destructor has that problem already. So Stop() polls for five seconds, then sends SIGKILL and waits for the child, which SIGKILL ends without its cooperation. Sending SIGKILL straight from Start() would be shorter, but it would leave the destructor exposed and create a second way to end the process. The configuration has persistence false, so a killed broker loses no stored state.

Polling has a small cost. WaitUntil looks every 10 ms, so an ordinary Stop() can return up to about 10 ms after the broker has ended. That is acceptable for tests, and a benchmark that times the stop itself would have to allow for it. A failed Start() can likewise take up to about five seconds beyond its timeout, but only when the broker ignores SIGTERM.

An ordinary stop must leave the log as it is, because some tests read Output() for what the broker says about clients. For that reason the small helper that calls waitpid only reports the status, and the callers decide whether it deserves a line. Stop() writes one only when it has to kill. A successful first Start() writes nothing either, so runs in which all goes well give the same output as now.

Tests should pin down three things. After Start() with a timeout too short to succeed, Running() is false, Output() mentions the time limit, and a following Start() with the default timeout gives a broker that a TestClient can reach. After the broker process is killed from outside, Start() returns true and a client can connect. With an empty PATH and no broker at the fixed location, Start() returns false and Output() names the program. The first case depends on the broker being slower than the limit, so a limit of zero is the safest choice there.

@@ -2,14 +2,17 @@
  * Writes a mosquitto configuration into a temporary folder, makes a password file with
  * mosquitto_passwd when an account is given, then runs the broker as a child process whose stdout
  * and stderr both append to broker.log in that folder. Start spawns the broker and polls until a
- * test client can connect or the process has ended. Stop sends SIGTERM and reaps the child, so the
- * broker can be started again on the same port and configuration. Output reads the shared log, so
- * it shows the password tool's errors as well as the broker's.
+ * test client can connect, the process has ended or the time is up; a broker that is not ready in
+ * time is stopped. Stop sends SIGTERM, then SIGKILL when that does not help, and reaps the child,
+ * so the broker can be started again on the same port and configuration. Output reads the shared
+ * log, so it shows the password tool's errors as well as the broker's, and the "x10test:" lines
+ * that are written here when a child cannot be run, ends too early or has to be killed.
  */
 #include "support/mosquitto_broker.h"
 #include "support/test_client.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -25,6 +28,30 @@
 
 namespace x10test {
 namespace {
+
+// How long a broker may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Appends a line to the log for a reason that the child could not write itself.
+void note(const std::string& output, const std::string& text)
+{
+    std::ofstream log(output, std::ios::app);
+    log << "x10test: " << text << "\n";
+}
+
+// True when the child `pid` has ended; it is then reaped, and `status` tells how. Does not block.
+bool ended(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The status of a reaped child in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Debian installs the broker in /usr/sbin, which is not on every user's path.
 std::string program(const char* name, const char* sbin)
@@ -50,9 +77,13 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 when the spawn itself fails; a program that starts and then fails shows in its exit
-    // status or its log.
-    return rc == 0 ? pid : -1;
+    // -1 when the spawn itself fails, with the reason in the log, as no program ran to write one.
+    // A program that starts and then fails shows in its exit status or its log.
+    if (rc != 0) {
+        note(output, "cannot run " + args.front() + ": " + std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -81,9 +112,14 @@
                              account.user, account.password},
                             dir + "/broker.log");
     int status = 0;
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // The tool may end without a word, by a signal for one; `status` counts only once it is reaped.
+    if (reaped && failed)
+        note(dir + "/broker.log", "mosquitto_passwd " + ending(status));
     // Any of: no process, waitpid failing, an abnormal end, or a nonzero exit makes the
     // constructor throw with the log attached.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reaped || failed)
         throw std::runtime_error("mosquitto_passwd failed: " + Output());
 }
 
@@ -94,20 +130,28 @@
 
 bool MosquittoBroker::Start(std::chrono::milliseconds timeout)
 {
-    // Already running: nothing is spawned again.
-    if (pid_ > 0)
-        return true;
     const std::string dir = dir_.path().toStdString();
-    pid_ = spawn({program("mosquitto", "/usr/sbin/mosquitto"), "-c", dir + "/mosquitto.conf"}, dir + "/broker.log");
+    const std::string output = dir + "/broker.log";
+    int status = 0;
+    if (pid_ > 0) {
+        // Already running: nothing is spawned again.
+        if (!ended(pid_, status))
+            return true;
+        // It ended by itself since it was started, so a new one takes its place.
+        note(output, "the broker had " + ending(status));
+        pid_ = -1;
+    }
+    pid_ = spawn({program("mosquitto", "/usr/sbin/mosquitto"), "-c", dir + "/mosquitto.conf"}, output);
     if (pid_ <= 0)
         return false;
-    return WaitUntil(
-        [this] {
-            int status = 0;
+    const bool settled = WaitUntil(
+        [&] {
             // If the broker exited, the wait stops early, and the `pid_ > 0` test below turns that
             // into false.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;  // ended: the reason is in its output
+            if (ended(pid_, status)) {
+                // Its own output may hold the cause, but not when a signal ended it.
+                note(output, "the broker " + ending(status) + " before it accepted a connection");
+                pid_ = -1;
                 return true;
             }
             // A fresh client for each look, so a failed connection attempt leaves nothing behind
@@ -115,7 +159,13 @@
             TestClient probe;
             return probe.Connect(port_);
         },
-        timeout) && pid_ > 0;
+        timeout);
+    // Too slow: it must not stay behind, or the next Start would take it for a running broker.
+    if (!settled) {
+        note(output, "the broker accepted no connection within " + std::to_string(timeout.count()) + " ms");
+        Stop();
+    }
+    return pid_ > 0;
 }
 
 void MosquittoBroker::Stop()
@@ -124,7 +174,12 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The wait has a limit because a broker that hangs may not react to SIGTERM.
+    if (!WaitUntil([&] { return ended(pid_, status); }, kStopGrace)) {
+        note(dir_.filePath("broker.log").toStdString(), "the broker did not end on SIGTERM and is killed");
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     // Reset so that Start can spawn again and the destructor's Stop does nothing.
     pid_ = -1;
 }
